A pod's relative view can show only the unit that holds today, or its saved period while that still covers the present moment. Someone who wants a standing pod for next week or yesterday has no way to get one. Let a pod carry an integer setting, "PodPeriod", beside its title and type. It says how many whole units after the present one, or before it when negative, the relative view is to show. The pod's own number should also apply when the view comes from its type's file. Without the setting, pages stay as they are. A number beyond 366 either way is logged and ignored.

The period of a saved view is settled in `LoadSavedView`. When `info[3]` is not 0 the view is relative, and if the present moment lies outside the saved period, the start becomes `StartOfUnit(unit, now)`. A schedule then ends one step before the next unit starts, and other kinds get their saved duration added to the new start. Nothing in that block can express any distance from today, so the present unit is the only one a relative view can move to.

That makes a useful kind of pod impossible. A weekly schedule saved as relative always turns into this week. To see next week, someone has to save a fixed view and save it again every week, which is the chore a relative view exists to remove. What is missing is one small number, the count of units between today and the period wanted.

The first question is where that number lives. `ViewInfo` is read as five integers, and this function's period code uses only `info[3]`, so a spare slot looks tempting. I do not want to give a meaning to a number that existing pods may already hold for some other reason. The title and the type of a pod are separate keys under `kPodApplication`, and a separate key there, "PodPeriod", cannot collide with stored view data. `ReadProfileInts` gives 0 for a missing integer, and 0 is exactly the present behaviour, so existing pods need no conversion.

The place also matters because of the type file. `BuildPodPage` first tries the pod's own view and, when that gives -1, opens the file named by the type and tries the same application name there. After that call the current profile is a different file. I therefore read the number before the first attempt and hand the same value to both attempts. Two pods of one type can then share a view and differ only in the week they show. A "PodPeriod" inside the type file itself is not consulted when the page is built from another pod, which keeps the rule simple: the pod that is opened decides.

Passing the number along needs a parameter, but `LoadSavedView` is declared in the header with only the application name, and that declaration has to stay. I move the body into an internal `LoadView(application, offset)`, and `LoadSavedView` becomes a call to it with 0. Anyone who calls `LoadSavedView` directly keeps the result of today. The alternative, reading the key inside `LoadSavedView`, fails in the type file case, because by then the pod is no longer the current profile.

`BuildPodPage` stands above the loader in the source, so `LoadView` is declared in the unnamed namespace near the top and defined in a reopened one. A file-scope static would work as well, but the other helpers already live in the unnamed namespace, and I prefer to keep one convention. The dispatcher calls `BuildPodPage(kPodViewApplication, &output)`, and that signature does not change.

The period rule moves into `PlaceRelativePeriod`, since it now has a third input and one more case. Today a saved period that contains the present moment, both ends included, is left alone. That shortcut must hold only for an offset of 0. If it also applied to an offset of 1, a pod saved this week would show this week until the week ran out and only then jump to the following one, which would be baffling. With any other offset the start is always computed from the unit that holds now.

For the movement itself I avoid multiplying a unit length by the offset. Months differ in length, and days and weeks do too when daylight-saving time changes. `ShiftPeriod` goes one unit at a time. Forward it uses `StepForward(unit, start, start)`, the same call that already finds the end of a schedule. Backward it takes the start of the unit that holds the second before the current start, which follows directly from what `StartOfUnit` promises and needs no assumption about how long the previous month was.

Take a schedule with day units under UTC, saved long ago, with now at 200000. Today the start becomes 172800, the end 259199 and the duration 86399. With "PodPeriod" at 1 the start becomes 259200 and the end 345599, and the duration is still 86399. With the key absent, the new code calls `ShiftPeriod` with 0, which returns its start unchanged, so 172800 and 259199 come out as before.

Now take the same schedule saved today, so that its period is 172800 to 259199 and contains 200000. The present code leaves it untouched, and so does the new code for an offset of 0. With an offset of -1 the early return is skipped, the second before 172800 belongs to the day that starts at 86400, and the period becomes 86400 to 172799. A view of another kind with a saved duration of 3600 would start at 86400 and end at 90000, because the rule of keeping the saved duration is carried over.

The number comes from a profile, so it needs a bound. Each unit costs a calendar step, and a nonsensical value should not turn into billions of them. I allow 366 either way, which covers a year of days. A larger number is logged and treated as 0. Clamping it instead would show a period nobody asked for. The page still appears, which seems kinder than refusing the whole pod over a bad setting.

Inside that bound, 366 year units would still run past what a 32-bit time can hold. `StepForward` returns times outside its window unchanged, and the arithmetic could probably also wrap. The loop therefore stops when a step does not move in the intended direction, or when the unit it would reach has no later end of its own. The second condition keeps a schedule from getting an end that lies before its start. The view then shows the furthest unit that can be reached. This matters in practice only for very coarse units.

A fixed view, one with `info[3]` equal to 0, ignores the number. Its dates were chosen explicitly, and moving them would contradict that. Relative views of every kind go through the same function, just as they go through the same block today, so I add no special case for to-do lists or the phone book.

Tests should pin the clock and write "PodPeriod" with `WriteProfileInts`. They should check the model's start, end and duration for offsets of 0, 1 and -1, including a saved period that contains now. Further cases are a month view moved back from March, a week view that crosses a daylight-saving change, a fixed view that stays put, and the value 367, which must give the same period as no setting. The most valuable case is a pod without a view of its own whose type file holds one, because it proves that the number is read before the profile changes. A direct `LoadSavedView` call with the key present should still give the unit that holds today.

@@ -29,6 +29,9 @@
 // Lists larger than the largest list a block can hold are not read.
 const std::uint32_t kLargestList = static_cast<std::uint32_t>(IdListSize(65535, kIdListNamedExtra));
 
+// The most units a pod may lie before or after the present one: a year of days.
+const std::int32_t kLargestPodPeriod = 366;
+
 // Both ends count, so 210 and 299 pass. The saved view and its list header are held to the same
 // range.
 bool InViewVersions(std::int32_t version) {
@@ -46,6 +49,57 @@
   if (IdListFromBlock(block.data(), block.size(), &list) != 0) return std::nullopt;
   return list;
 }
+
+// How many whole units the pod's relative view lies after the present one, or before it when
+// negative. 0, the present unit, when the pod does not say or its number is out of range.
+std::int32_t ReadPodPeriod() {
+  std::int32_t offset = 0;
+  ReadProfileInts(kPodApplication, "PodPeriod", 1, &offset);
+  if (offset < -kLargestPodPeriod || offset > kLargestPodPeriod) {
+    LogLine("PodPeriod is out of range and is not used: %d\n", offset);
+    return 0;
+  }
+  return offset;
+}
+
+// The start of the unit that lies offset units after the one that begins at start.
+TimeValue ShiftPeriod(TimeUnit unit, TimeValue start, std::int32_t offset) {
+  // One unit at a time, because months differ in length, and days do where the clock changes.
+  while (offset != 0) {
+    const bool forward = offset > 0;
+    const TimeValue next =
+        forward ? StepForward(unit, start, start) : StartOfUnit(unit, start - 1);
+    const bool moved = forward ? next > start : next < start;
+    // At the edge of the times that can be held, the last unit that still has an end is kept.
+    if (!moved || StepForward(unit, next, next) <= next) break;
+    start = next;
+    offset += forward ? -1 : 1;
+  }
+  return start;
+}
+
+// A relative view shows the unit that holds now, or the one offset units away from it, whenever it
+// was saved.
+void PlaceRelativePeriod(NoteRecord* model, std::uint8_t kind, TimeValue now,
+                         std::int32_t offset) {
+  // A saved period that still holds the present moment, both ends included, is left as it is,
+  // unless another one than the present is asked for.
+  if (offset == 0 && now >= model->startTime && now <= model->endTime) return;
+  const TimeUnit unit = NoteUnit(*model);
+  model->startTime = ShiftPeriod(unit, StartOfUnit(unit, now), offset);
+  if (kind == kKindSchedule) {
+    // A schedule fills its whole unit and ends one step before the next one starts: with starts
+    // at 0 and 1440 the end and the duration are both 1439. Other kinds keep their saved
+    // duration instead.
+    model->endTime = StepForward(unit, model->startTime, model->startTime) - 1;
+    model->duration = model->endTime - model->startTime;
+  } else {
+    model->endTime = model->startTime + model->duration;
+  }
+}
+
+// LoadSavedView with a relative view moved by offset units; a fixed view is not moved.
+int LoadView(const char* application, std::int32_t offset);
 
 // The pod's own type name names a file beside the program, nothing else.
 bool IsPlainFileName(const std::string& name) {
@@ -75,11 +129,14 @@
   ResetSummaryModel();
   AdoptContextUser();
   MarkSummaryPending();
-  int code = LoadSavedView(application);
+  // Read while the pod is still the current profile, so that its number also moves a view that
+  // comes from the file of its type.
+  const std::int32_t offset = ReadPodPeriod();
+  int code = LoadView(application, offset);
   // The pod's own view comes first. Only when it has none is the file named by PodType opened and
   // the same application name tried there; if that fails too, code stays -1 and the message is
   // shown.
-  if (code == -1 && OpenPodTypeFile() == 0) code = LoadSavedView(application);
+  if (code == -1 && OpenPodTypeFile() == 0) code = LoadView(application, offset);
   if (code == -1) {
     ShowPageMessage("The pod holds no view that can be shown.", "Error");
     NotePageFailure(kPageNoView);
@@ -92,7 +149,11 @@
   if (!suppressed) HtmlEndPage();
 }
 
-int LoadSavedView(const char* application) {
+int LoadSavedView(const char* application) { return LoadView(application, 0); }
+
+namespace {
+
+int LoadView(const char* application, std::int32_t offset) {
   // Starts as zeros, so a version that is not read stays 0 and fails the range check.
   std::int32_t info[5] = {};
   ReadProfileInts(application, "ViewInfo", 5, info);
@@ -103,22 +164,8 @@
   if (ReadProfileData(application, "ViewModel", sizeof model, &model) != 0) return -1;
   const std::uint8_t kind = static_cast<std::uint8_t>(info[2] & 0xFF);
 
-  // A relative view shows the unit that holds today, whenever it was saved.
-  const TimeValue now = ClockNow();
-  // A saved period that still holds the present moment, both ends included, is left as it is.
-  if (info[3] != 0 && (now < model.startTime || now > model.endTime)) {
-    const TimeUnit unit = NoteUnit(model);
-    model.startTime = StartOfUnit(unit, now);
-    if (kind == kKindSchedule) {
-      // A schedule fills its whole unit and ends one step before the next one starts: with starts
-      // at 0 and 1440 the end and the duration are both 1439. Other kinds keep their saved
-      // duration instead.
-      model.endTime = StepForward(unit, model.startTime, model.startTime) - 1;
-      model.duration = model.endTime - model.startTime;
-    } else {
-      model.endTime = model.startTime + model.duration;
-    }
-  }
+  // Only a relative view follows the clock; a fixed one keeps the dates it was saved with.
+  if (info[3] != 0) PlaceRelativePeriod(&model, kind, ClockNow(), offset);
 
   ViewListInfo header;
   if (ReadProfileData(application, "ViewListInfo", sizeof header, &header) == 0 &&
@@ -184,6 +231,8 @@
   return result;
 }
 
+}  // namespace
+
 int OpenPodTypeFile() {
   char type[kPodTypeSize] = {};
   ReadProfileStrings(kPodApplication, "PodType", kPodListSeparator, 1, type,
